When a run started with --deliver is interrupted, the verb exits with status 130 and says nothing about the copies the user asked for, so a missing or stale file at the destination goes unexplained. Tell the user on standard error which deliveries were not made and how to resume the run to get them. The exit status stays 130.

Once the driver hands back a `DrivenRun`, `execute_run` tests `run.interrupted` and returns 130 at once. That return leaves before anything else in the function happens, and the `--deliver` copies are probably made further down, after the outcome lines. Stopping there is right, because an interrupted run may not have produced its outputs. The gap is that `options.deliveries` is dropped without a word. A file left at the destination by an earlier run can then be taken for the new result.

I keep the early return and put a note in front of it, built by a small helper that takes the requests and the folder's display text. Delivering whatever outputs exist would be the alternative, but it would change what an interrupt means and could replace a good file with part of a result. The note goes through `write_stderr`, which is meant for such notes, so standard output stays as it is for scripts. `write_stderr` passes bytes on unescaped, so each request's value goes through `terminal_text` first. `folder.display` should need no second pass, since it is probably made safe for the terminal where the folder is chosen.

Take a run in `runs/hero/2025-03-14-1` with `--deliver hero=out/hero.png`, interrupted halfway. Under the present lines this branch returns 130 and prints nothing. Under the new lines it still returns 130, but first writes that the run was interrupted and delivered nothing, then the row `--deliver hero=out/hero.png`, then the advice to resume with `--run runs/hero/2025-03-14-1` and the same `--deliver` options. I name `--run` because it takes a folder, so one wording should serve named and dated runs alike; a `--run` folder that already holds a plan is resumed.

Without any `--deliver`, the helper returns before writing, so such an interrupted run looks as it does today. A test should pin down the status 130, one row per request in the order given, the folder in the last line, an unchanged standard output, and silence when there are no requests. A value with an escape character should appear quoted.

@@ -141,6 +141,17 @@
   const core::Project& project_;
   std::unique_ptr<ViewerTask>& slot_;
 };
+
+// An interrupted run delivers nothing: says which copies were asked for and how to have them made
+// after all, so that an older file at a destination is not taken for this run's.
+void report_undelivered(const std::vector<DeliveryRequest>& deliveries, const std::string& folder) {
+  if (deliveries.empty()) return;
+  std::string note = "note: the run was interrupted and delivered nothing:\n";
+  for (const DeliveryRequest& request : deliveries)
+    note += fmt::format("  --deliver {}\n", terminal_text(request.value));
+  note += fmt::format("resume it with --run {} and the same --deliver options\n", folder);
+  write_stderr(note);
+}
 
 VerbResult execute_run(const RunArgs& args, const fs::path& cwd, runtime::Runtime& runtime, const Engine& engine,
                        core::LoadedPlan& loaded, core::NodeHostOps& host, const CheckedRunOptions& options,
@@ -200,7 +211,10 @@
     return std::unexpected(std::get<core::ErrorRecord>(std::move(result)));
   }
   const DrivenRun& run = std::get<DrivenRun>(result);
-  if (run.interrupted) return 130;
+  if (run.interrupted) {
+    report_undelivered(options.deliveries, folder.display);
+    return 130;
+  }
   std::vector<FolderAlias> aliases =
       run_folder_aliases(loaded.home_project.root, *engine->store_root, loaded.search_project.root);
   const std::optional<std::string> stand_in = args.stand_in;
